The profile-file fuzz target only ever loads into freshly constructed records. A missing or unreadable key should give its default, but a reader that left the old value in place would pass, because a fresh record looks the same on every load. The target should also load each input into records that already hold other values and require the same result and the same saved bytes, with the module mode, which a .pid file does not hold, left as it was. A saved .pid file should also be recognised as a configuration with every key readable and in range.

The target takes arbitrary text, loads it as the settings file and as a .pid file, saves it, loads the saved bytes and compares the two results. For the port settings that is `check(first == second)`, and for the configuration it is `check(sameModel(a, b))`. Both comparisons involve only records that have just been default-constructed, and that is where the gap lies.

Most fuzz inputs lack most keys or hold text that is not a number, so the behaviour for missing and unreadable keys is what this target exercises most. The readers are documented to give the default in those cases. A reader that simply skipped such a key would leave whatever the record held before. In a fresh record that is always the same value, so `first` and `second` agree, `a` and `b` agree, and nothing aborts. In the program the difference matters, because a .pid file is loaded starting from an existing base configuration, and leftover words would then mix into the loaded one.

The shortest input shows this: one byte for the locale and an empty file. `TPortSettings` starts with baud 19200. If the reader ignored a missing baud key, `first` would have 19200, the save would write it, and `second` would read 19200 back, so the present check passes. With the new lines a third record starts at 115200. The same faulty reader would leave 115200 there and write it out, so the bytes would differ from `saved` and the target would abort. A correct reader puts 19200 in both records and both checks hold.

The configuration model works the same way. With an empty file, a reader that skipped a missing key for `SwOut` would leave 0 in both `a` and `b`, and `sameModel` would accept that. Starting from a model filled with 0x5A5A, the untouched word would stay 0x5A5A, which is 23130, and would no longer match the 0 in `a`. One nonzero fill is enough. A word the reader never sets is zero in the fresh model and nonzero in the used one, so the two cannot agree by accident, whatever the real default of that word is. For the same reason each of the four port fields starts at a value other than its default.

I considered deriving the previous contents from the fuzz input, for instance from the upper bits of byte 0, which only picks the locale. That would add variation without catching more untouched fields, and it would make a failing input harder to read. Fixed values keep the byte layout as it is, so an existing corpus keeps its meaning.

The module mode is the one exception. It is not stored in a .pid file, so a load has to leave it alone. `sameModel` compares all of `io`, so a plain comparison between `a` and the used model would fail on that word even though the reader is right. I therefore first check that the word still holds its earlier value, then set it to the one in `a`, and only then compare the models. That pins the exception down explicitly and still compares every other word. The byte comparison with `savedPid` needs no such adjustment, because the mode is not written.

The second half concerns what a save leaves behind. `sameModel(a, b)` shows that the saved file reads back to the same words, but a key that was saved unreadably would still pass if its word happened to equal the default. The program has its own tests for a usable file: `HasPidConfig`, `FirstUnreadablePidKey` and `PidRangeError`. After a save all of them should be satisfied, even if the input was empty or full of text that is not a number, because the writer puts out every key from 16-bit words. I ask them about `savedPid` only. Asking them about the raw input would be wrong, since arbitrary text may legitimately fail each one.

The locale is set once per input and stays the same for all the loads, so the decimal separator of Kp and Td is consistent between writing and checking. I leave reading under a different locale alone, because I have nothing that says such a file must read the same.

The existing checks keep their form, and the comment at the top gains the new guarantees. What the target should pin down is that the result depends on the file alone, with the module mode as the single exception, and that a saved .pid file is complete. Inputs worth having in the corpus are an empty file, a file with only some of the keys, and one with text where a number belongs.

@@ -1,6 +1,10 @@
 // Any text as the settings file and as a .pid file. Reading never fails, and
 // a load followed by a save and a second load gives the same settings and the
 // same configuration model: nothing a file holds changes by being saved.
+// What a load gives depends on the file alone: a missing or unreadable key gives
+// its default also in a record that held other values. Only the module mode,
+// which a .pid file does not hold, stays. A saved .pid file has every key,
+// readable and in range.
 //
 // Byte 0 picks the locale (the decimal separator of Kp and Td depends on it);
 // the rest is the file.
@@ -35,6 +39,28 @@
     return a.SwOut == b.SwOut && a.io == b.io;
 }
 
+// A settings record in use before the load: no field holds its default, so a
+// field the load leaves alone differs from the one in a fresh record.
+TPortSettings usedSettings() {
+    TPortSettings settings;
+    settings.portName = QStringLiteral("/dev/ttyUSB9");
+    settings.baud = 115200;
+    settings.parity = 1;
+    settings.address = 247;
+    return settings;
+}
+
+// The same for the model, whose words are all zero when fresh.
+constexpr uint16_t kUsedWord = 0x5A5A;
+
+ModuleConfig usedConfig() {
+    ModuleConfig config;
+    for (PidBlock& block : config.pid) block.w.fill(kUsedWord);
+    config.SwOut = kUsedWord;
+    config.io.fill(kUsedWord);
+    return config;
+}
+
 // Reads the bytes, writes the model back into the same lines as a save does,
 // and returns what a save would leave on disk.
 template <typename Model, typename Read, typename Write>
@@ -44,6 +70,15 @@
     read(ini, model);
     write(model, ini);
     return ini.data();
+}
+
+// Whatever the text was, its saved form is a configuration with no key at fault.
+void checkSavedPid(const QByteArray& bytes) {
+    IniFile ini(QString{});
+    ini.loadData(bytes);
+    check(HasPidConfig(ini));
+    check(!FirstUnreadablePidKey(ini));
+    check(!PidRangeError(ini, QString{}));
 }
 
 const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
@@ -61,6 +96,10 @@
     const QByteArray saved = roundTrip(text, first, ReadPortSettings, WritePortSettings);
     const QByteArray again = roundTrip(saved, second, ReadPortSettings, WritePortSettings);
     check(first == second);
+    // Nothing the record held before the load gets into it or into the file.
+    TPortSettings used = usedSettings();
+    check(roundTrip(text, used, ReadPortSettings, WritePortSettings) == saved);
+    check(used == first);
     // A save may settle the line ends once (a lone CR before the appended lines
     // makes the file CR LF); after that it changes nothing.
     TPortSettings third;
@@ -70,6 +109,13 @@
     const QByteArray savedPid = roundTrip(text, a, ReadPidConfig, WritePidConfig);
     const QByteArray againPid = roundTrip(savedPid, b, ReadPidConfig, WritePidConfig);
     check(sameModel(a, b));
+    checkSavedPid(savedPid);
+    // The same over a model in use; the module mode alone keeps its value.
+    ModuleConfig usedPid = usedConfig();
+    check(roundTrip(text, usedPid, ReadPidConfig, WritePidConfig) == savedPid);
+    check(usedPid.io[io::ModuleMode] == kUsedWord);
+    usedPid.io[io::ModuleMode] = a.io[io::ModuleMode];
+    check(sameModel(a, usedPid));
     ModuleConfig c;
     check(roundTrip(againPid, c, ReadPidConfig, WritePidConfig) == againPid && sameModel(b, c));
     return 0;
